The tables that settingsopen_bench prints after its rounds and its stage runs are built from parallel lists. Each timing and peak working set is copied out of the run records into a list of its own, and these lists have to be declared, filled and matched up by hand. Adding or renaming a figure means touching several distant lines, and a value pushed into the wrong list would go unnoticed in the output. Please have the medians taken from the collected run and stage records themselves. The printed tables, the RESULT line and the stage listing should stay exactly as they are.

The round table gets two vectors of records, `floors` and `windows`, and the first thing it does is take them apart again. `PrintRounds` declares eight plain vectors of doubles plus an array of vectors for the page turns. In the loop it pushes every timing and peak of the two records into its matching vector, and only then can it call `Median` on each. A single figure such as the settings window's shown time therefore appears in a declaration, in a `push_back` and in the median row, under a local name that differs from the field's own name.

`RunStages` has the same shape, but worse. It keeps `first`, `starts`, `durations`, `peaks`, `shown` and `idle`, four of which are indexed by the stage's place and must have equal sizes. The first round has to resize three of them by hand to match `first`. Yet `ReadStageLog` already returns a `TStageLine` that holds the start, the duration and the peak together, so the code splits up a record that is exactly what it needs later.

The danger is quiet. All the plain vectors in `PrintRounds` have the type `std::vector<double>`, so pushing `openPeakMiB` into `allWs` would compile and print a plausible number. The cause is that `Median` accepts only a vector of doubles, so something has to project a field out of the records. At present each caller does that projection by hand, next to the printing.

I put that projection in one place: a small template, `MedianOf`, which takes a vector of records and says which figure of a record is meant. It collects the values and hands them to `Median`, so the rule for the middle value stays where it is. A call like `MedianOf(windows, &SettingsRun::openMs)` names the record type and the field, and the compiler rejects a field that belongs to the other kind of run.

The figure goes through `std::invoke`, so that a pointer to a data member and a lambda both work. The page turns need the second form, because `turnMs` is an array inside `SettingsRun` and no member pointer denotes one element of it. `std::invoke` needs C++17, which the suite's headers already rely on through inline variables, and it makes `<functional>` a direct include here. A helper restricted to `double Run::*` would avoid that include, but it would leave the turns needing a second mechanism.

I considered joining the two runs of a round into one struct, since `floors` and `windows` are themselves parallel. That would force a lambda or a pair of member pointers for every figure, and it would reach into the code that alternates the order of the programs. Two vectors of whole records are easy to keep straight, so I leave their interface alone.

The ratio is the one figure that remains a vector of its own, and it has to. It belongs to a round, not to either record, and the median of the ratios is not the ratio of the medians. Take two rounds in which the floor needs 100 and 200 ms and the settings window 300 and 400 ms. The ratios are 3.00 and 2.00, so the table's median is 2.50, both under the present lines and under the new ones. Dividing the medians, 350 by 150, would give 2.33 and would silently change the RESULT line.

For the same two rounds, the present lines fill `floorMs` with 100 and 200 and `openMs` with 300 and 400, and they print medians of 150 and 350. The new lines read the same numbers in the same order from `floors` and `windows`, so they pass identical input to `Median`. Values used in more than one line, such as the floor's median opening time and the two peaks in the RESULT line, get a named local, so the median row and the RESULT line cannot drift apart. The turn medians are kept in an array, because both the median row and the comparison with the floor's opening use them.

For the stages, I gather one vector of `TStageLine` for each place in the log. The first run creates as many places as it has lines and puts its own line first in each. From the second run on, `front()` is therefore always valid and serves as the line to compare names with, and when printing it supplies the depth, the detail and the mark that `first` supplies now. The name comparison applies only when `r > 0`, because in the first run the places are still empty. Comparing the first run with itself could never fail anyway.

The uneven cases need care. Suppose the first run logs stages A, B and C, and the second logs A, B and D. Today the third entry of `starts`, `durations` and `peaks` keeps only the first run's value, and the message names stage round 2 and stage 2. With the gathered lines, the third place holds just the first run's C, so the same message appears and the same single value is its own median. A later run with more lines than the first still has its surplus ignored by the loop bound, and a first run with an empty log still produces no stage rows at all.

The outside timings at the end of the stage listing can come from the `SettingsRun` records as well, so `shown` and `idle` give way to a vector of the runs. That keeps each run's maps of window kinds a little longer than before, which is harmless for a handful of runs and happens after the run's program has been measured. The comment above the stage vectors speaks of medians by place, so it has to describe gathered lines instead.

What a check should pin down is that the output is unchanged for fixed input. Two rounds with unequal ratios would catch a wrongly derived ratio, and page turns that all differ would catch a mixed-up index. A pair of stage logs that diverge after a common beginning would cover the break and the places with fewer values. These functions sit in an unnamed namespace and print directly, so in practice I would compare the printed medians with the round rows above them.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,6 +112,16 @@
     std::map<std::string, int> openKinds, allKinds;
 };
 
+// The median of one figure over the runs: a member of the run (&FloorRun::openMs) or
+// a function that reads the figure from it.
+template <typename Run, typename Figure>
+double MedianOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+    return Median(values);
+}
+
 std::string ProgramFolder() { return classlib::ExtractFilePath(classlib::ModuleFileName()); }
 
 void Check(bool ok, const std::string& what, const std::string& error) {
@@ -198,37 +209,34 @@
                 "ratio", "floor WS", "open WS", "pages WS");
     for (int page : kTurns) std::printf(" %9.9s", framelayout::kPageButtonCaptions[page]);
     std::printf("\n");
-    std::vector<double> floorShown, windowShown, floorMs, openMs, ratios, floorWs, openWs, allWs, turns[kTurnCount];
+    std::vector<double> ratios;  // of each round: their median is not the medians' ratio
     for (size_t r = 0; r < windows.size(); ++r) {
         const FloorRun& f = floors[r];
         const SettingsRun& w = windows[r];
-        floorShown.push_back(f.shownMs);
-        windowShown.push_back(w.shownMs);
-        floorMs.push_back(f.openMs);
-        openMs.push_back(w.openMs);
         ratios.push_back(w.openMs / f.openMs);
-        floorWs.push_back(f.peakMiB);
-        openWs.push_back(w.openPeakMiB);
-        allWs.push_back(w.allPeakMiB);
         std::printf("%-7zu %8.0f %8.0f %9.0f %9.0f %6.2f %9.1f %9.1f %9.1f", r + 1, f.shownMs, f.openMs, w.shownMs,
                     w.openMs, ratios.back(), f.peakMiB, w.openPeakMiB, w.allPeakMiB);
-        for (int i = 0; i < kTurnCount; ++i) {
-            turns[i].push_back(w.turnMs[i]);
-            std::printf(" %9.0f", w.turnMs[i]);
-        }
+        for (double turn : w.turnMs) std::printf(" %9.0f", turn);
         std::printf("\n");
     }
-    std::printf("%-7s %8.0f %8.0f %9.0f %9.0f %6.2f %9.1f %9.1f %9.1f", "median", Median(floorShown), Median(floorMs),
-                Median(windowShown), Median(openMs), Median(ratios), Median(floorWs), Median(openWs), Median(allWs));
-    for (int i = 0; i < kTurnCount; ++i) std::printf(" %9.0f", Median(turns[i]));
+    const double floorOpen = MedianOf(floors, &FloorRun::openMs), floorPeak = MedianOf(floors, &FloorRun::peakMiB);
+    const double windowOpen = MedianOf(windows, &SettingsRun::openMs);
+    const double windowPeak = MedianOf(windows, &SettingsRun::openPeakMiB);
+    const double ratio = Median(ratios);
+    double turns[kTurnCount];
+    for (int i = 0; i < kTurnCount; ++i)
+        turns[i] = MedianOf(windows, [i](const SettingsRun& w) { return w.turnMs[i]; });
+    std::printf("%-7s %8.0f %8.0f %9.0f %9.0f %6.2f %9.1f %9.1f %9.1f", "median",
+                MedianOf(floors, &FloorRun::shownMs), floorOpen, MedianOf(windows, &SettingsRun::shownMs), windowOpen,
+                ratio, floorPeak, windowPeak, MedianOf(windows, &SettingsRun::allPeakMiB));
+    for (double turn : turns) std::printf(" %9.0f", turn);
     std::printf("\n");
-    const double floorOpen = Median(floorMs);
     std::printf("first turns over the floor's opening:");
     for (int i = 0; i < kTurnCount; ++i)
-        std::printf(" %s %.2f", framelayout::kPageButtonCaptions[kTurns[i]], Median(turns[i]) / floorOpen);
+        std::printf(" %s %.2f", framelayout::kPageButtonCaptions[kTurns[i]], turns[i] / floorOpen);
     std::printf("\nRESULT settings_open_ms=%.0f floor_open_ms=%.0f ratio=%.2f settings_peak_mib=%.1f "
                 "floor_peak_mib=%.1f\n",
-                Median(openMs), floorOpen, Median(ratios), Median(openWs), Median(floorWs));
+                windowOpen, floorOpen, ratio, windowPeak, floorPeak);
 }
 
 void PrintKinds(const FloorRun& floor, const SettingsRun& window) {
@@ -253,30 +261,21 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string log = std::string(temp) + "zelvo-stages-" + std::to_string(GetCurrentProcessId()) + ".log";
-    // The nth stage of a run is the same stage in every run: its medians by place.
-    std::vector<TStageLine> first;
-    std::vector<std::vector<double>> starts, durations, peaks;
-    std::vector<double> shown, idle;
+    // The nth stage of a run is the same stage in every run: its lines gathered by
+    // place, the first run's in front.
+    std::vector<std::vector<TStageLine>> stages;
+    std::vector<SettingsRun> runs;
     for (int r = 0; r < s.stageRounds; ++r) {
         DeleteFileA(log.c_str());
-        const SettingsRun run = RunSettings(s, log);
-        shown.push_back(run.shownMs);
-        idle.push_back(run.openMs);
+        runs.push_back(RunSettings(s, log));
         const std::vector<TStageLine> lines = bench::ReadStageLog(log);
-        if (r == 0) {
-            first = lines;
-            starts.resize(lines.size());
-            durations.resize(lines.size());
-            peaks.resize(lines.size());
-        }
-        for (size_t i = 0; i < lines.size() && i < first.size(); ++i) {
-            if (lines[i].name != first[i].name) {
+        if (r == 0) stages.resize(lines.size());
+        for (size_t i = 0; i < lines.size() && i < stages.size(); ++i) {
+            if (r > 0 && lines[i].name != stages[i].front().name) {
                 std::printf("(stage round %d ran other stages from stage %zu on; its rest is left out)\n", r + 1, i);
                 break;
             }
-            starts[i].push_back(lines[i].start);
-            durations[i].push_back(lines[i].duration);
-            peaks[i].push_back(lines[i].peakMiB);
+            stages[i].push_back(lines[i]);
         }
     }
     DeleteFileA(log.c_str());
@@ -284,18 +283,20 @@
                 "process's start):\n",
                 s.stageRounds);
     std::printf("%9s %9s %9s  %s\n", "start", "ms", "peak MiB", "stage (peak: the working set's at its end)");
-    for (size_t i = 0; i < first.size(); ++i) {
-        const TStageLine& line = first[i];
+    for (const std::vector<TStageLine>& stage : stages) {
+        const TStageLine& line = stage.front();
+        const double start = MedianOf(stage, &TStageLine::start), peak = MedianOf(stage, &TStageLine::peakMiB);
         std::string name = std::string(static_cast<size_t>(line.depth) * 2, ' ') + line.name;
         if (!line.detail.empty()) name += "  " + bench::ShortFileName(line.detail);
         if (line.mark)
-            std::printf("%9.1f %9s %9.1f  %s\n", Median(starts[i]), "-", Median(peaks[i]), name.c_str());
+            std::printf("%9.1f %9s %9.1f  %s\n", start, "-", peak, name.c_str());
         else
-            std::printf("%9.1f %9.1f %9.1f  %s\n", Median(starts[i]), Median(durations[i]), Median(peaks[i]),
-                        name.c_str());
-    }
-    std::printf("%9.1f %9s %9s  window seen shown (from outside, from the start call)\n", Median(shown), "-", "");
-    std::printf("%9.1f %9s %9s  input idle (from outside, from the start call)\n", Median(idle), "-", "");
+            std::printf("%9.1f %9.1f %9.1f  %s\n", start, MedianOf(stage, &TStageLine::duration), peak, name.c_str());
+    }
+    std::printf("%9.1f %9s %9s  window seen shown (from outside, from the start call)\n",
+                MedianOf(runs, &SettingsRun::shownMs), "-", "");
+    std::printf("%9.1f %9s %9s  input idle (from outside, from the start call)\n",
+                MedianOf(runs, &SettingsRun::openMs), "-", "");
 }
 
 }  // namespace
